The welcome window's tests check a pending restart for only two ways of leaving: the Get Started button and the restart button in the screen recording row. Please also cover Return, How It Works and the window's close button while a restart is pending. Cover too the case where accessibility is still missing, so that the footer is disabled. The test that grants screen recording after launch should also check that the window grows to hold the note, and that Get Started still restarts after the permission reads as refused again. A mistake here could quit the program unasked or lose a restart.

The loop in GetStartedRestartsWithoutReopeningButTheRowsRestartReopens builds a desk, launches it without screen recording, grants the permission while the window shows, and advances the clock by 1.01 seconds. It then clicks either Get Started or the row's button, chosen by the bool fromRow. Both passes expect the program to exit and relaunch, and only the row's pass expects the welcome window to reopen.

Those are two of the ways a user can act on the window in that state. Return is documented in PermissionsView as the same action as Get Started, How It Works closes the window and opens the guide, and the close button hides it. With a restart pending, these actions should split into two groups: Return should restart, while How It Works and the close button should leave the program running. The loop exercises neither group.

The risk is concrete because the footer actions and the close button all end with a hidden window. If the restart were tied to the closing instead of to Get Started, someone who only wants to read the guide would have the program quit under them. If Return closed the window without asking for the restart, the window would vanish and the new permission would not take effect. Both faults would pass the present two-way loop, since its clicks would still restart correctly.

A bool has no room for a third way, so I replace fromRow with a small local enum, Way, with the values getStarted, returnKey and row. I considered a second bool, but two bools give four combinations for three ways, and the fourth would mean nothing. A separate test for Return would repeat the same three expectations, which belong side by side because the contrast between the ways is the point. SCOPED_TRACE carries the way's number into every failure message, so the individual checks no longer have to stream it.

For the returnKey pass the expected values are plain: exited is true, relaunched is true and reopensPermissions is false. The row pass keeps true for all three, and the getStarted pass keeps its present values. The expectation on reopening becomes a comparison with Way::row, which gives the same answer as fromRow did for the two existing ways.

More than one test now needs the same starting state, so I put it in WelcomeDesk as showWithRestartPending. It records the launch state first, then shows the window, then allows capture and advances 1.01 seconds. The order matters: if capture were allowed before screenRecordingAtLaunch ran, the launch would probably count as already granted and no restart would be pending. The helper makes no assertion itself; each caller asserts needsRestart, so a broken setup stops the test there and not at a confusing later line.

The two ways that must not restart get a test of their own, with a fresh desk for each. The guide is a counter here, because what matters is whether it is asked for, and building a real guide window would add nothing. After How It Works the counter should read 1, and after performClose it should read 0. In both passes the window is hidden, the program has not exited, and the view still reports the restart as pending.

I considered also expecting relaunched to be false in that test. That helper looks for a launch of /bin/sh among the recorded processes, and the permission check itself asks a child copy of the program, so a negative answer would rest on how that child is started. The recorded exit is the direct evidence that the program quit, so I check exited alone.

Granting screen recording before accessibility is an ordinary order of events, and it brings two rules together. The header of PermissionsView says that start does nothing while the footer is disabled, and the footer stays disabled until accessibility is granted. A pending restart must not get round that, so the new test presses Return and also calls start directly, then expects the window to be visible and the program to be running.

The row's restart button sits outside the footer, so it should still work in that state. The same test clicks it next and expects the exit, the relaunch and the request to reopen the window. Reopening matters most in this case, because the user still has accessibility to grant when the program comes back. I expect the restart question to be independent of accessibility, and the ASSERT_TRUE on needsRestart checks that assumption before anything else is pressed.

The test that grants screen recording after launch already expects the note to appear, but it says nothing about the window around it. The view announces a changed height so that the window can follow, and PermissionsWindow promises to keep the top edge where it was. I take the frame before the grant and compare it with the frame after the check. The height must be greater, maxY must agree within 1 point, and the content area must be exactly as tall as the view's size hint.

As an illustration, take a view 600 points tall in a window with its top edge at 800. The 28-point title bar makes the frame 628 tall, with its lower edge at 172. If the note needs 40 more points, the frame should become 668 tall, with its lower edge at 132 and its top still at 800. Were the window to stay at 628, the present expectations would still pass, since none of them looks at the window's frame, whereas the new height comparison would fail. I avoid fixed pixel numbers in the test because wrapped text depends on the font.

The same test later refuses capture again and checks that needsRestart, the note and the row all stay as they were. What it leaves out is whether the offer still works. Clicking Get Started at the end, after the second count of the confirming log line, settles that: the program must exit and relaunch even though screenRecording reads false. Placing the click last means it cannot disturb the count or the checks on what the window shows.

Everything here is test code, and every existing expectation keeps its meaning. The new cases use calls that the views, the window and the desk already declare, so the program itself needs no change. The clock steps stay at 1.01 seconds, just past the one-second poll interval, and the clicks are followed by runUntilIdle so that work scheduled by an action finishes before the checks read the result.

@@ -37,6 +37,14 @@
                                         permissions.window()->windowNumber()));
     scene.clock.runUntilIdle();
   }
+  // Launches without screen recording, shows the window and only then grants it, so the check a
+  // second later finds a restart pending. Callers assert needsRestart() themselves.
+  void showWithRestartPending() {
+    Permission::screenRecordingAtLaunch();
+    permissions.show();
+    world.setScreenCaptureAllowed(true);
+    scene.clock.advance(1.01);
+  }
 };
 
 // The window does not exist until the first show; every later show must hand back that same
@@ -137,6 +145,7 @@
   PermissionsView& view = desk.view();
   EXPECT_FALSE(shown(view.note()));
   EXPECT_EQ(title(view.screenRecordingRow()->button()), "Allow\u2026");
+  const CGRect before = desk.permissions.window()->frame();
   desk.world.setScreenCaptureAllowed(true);
   // 1.01 seconds takes in the first check at one second after the show.
   desk.scene.clock.advance(1.01);
@@ -144,6 +153,12 @@
   EXPECT_TRUE(shown(view.note()));
   EXPECT_EQ(title(view.screenRecordingRow()->statusLabel()), "Granted");
   EXPECT_EQ(title(view.screenRecordingRow()->button()), "Restart Trelliq");
+  // The note takes room of its own: the window grows downwards to hold it.
+  const NSWindow& window = *desk.permissions.window();
+  const CGRect grown = window.frame();
+  EXPECT_GT(grown.height(), before.height());
+  EXPECT_NEAR(grown.maxY(), before.maxY(), 1) << "the top edge stays where it was";
+  EXPECT_EQ(window.contentRectForFrameRect(grown).height(), view.sizeHint().height());
   EXPECT_TRUE(Settings::defaults().boolForKey(Permission::screenCaptureConfirmedKey))
       << "the confirming capture runs once screen recording reads as allowed";
   const std::string confirming = "screen recording: first capture, so macOS asks to confirm it now";
@@ -163,6 +178,12 @@
   EXPECT_EQ(title(view.screenRecordingRow()->button()), "Restart Trelliq");
   log = ShellDesk::log();
   EXPECT_EQ(std::count(log.begin(), log.end(), confirming), 1) << "confirmed once only";
+
+  // The offer is still good: Get Started restarts although the permission reads as refused.
+  view.getStarted()->click();
+  desk.scene.clock.runUntilIdle();
+  EXPECT_TRUE(desk.exited());
+  EXPECT_TRUE(desk.relaunched());
 }
 
 // When capture is already allowed at launch, the note shows from the start, and three seconds of
@@ -187,24 +208,24 @@
 }
 
 TEST(PermissionsWindowTest, GetStartedRestartsWithoutReopeningButTheRowsRestartReopens) {
-  // Each pass builds a fresh desk, so the two ways of restarting are checked from the same
-  // starting state.
-  for (bool fromRow : {false, true}) {
+  // Each pass builds a fresh desk, so the three ways of restarting are checked from the same
+  // starting state. Return is Get Started by keyboard.
+  enum class Way { getStarted, returnKey, row };
+  for (const Way way : {Way::getStarted, Way::returnKey, Way::row}) {
+    SCOPED_TRACE(static_cast<int>(way));
     WelcomeDesk desk;
-    Permission::screenRecordingAtLaunch();
-    desk.permissions.show();
-    desk.world.setScreenCaptureAllowed(true);
-    desk.scene.clock.advance(1.01);
+    desk.showWithRestartPending();
     ASSERT_TRUE(desk.view().needsRestart());
-    if (fromRow) {
-      desk.view().screenRecordingRow()->button()->click();
-    } else {
-      desk.view().getStarted()->click();
+    switch (way) {
+      case Way::getStarted: desk.view().getStarted()->click(); break;
+      case Way::returnKey: desk.pressReturn(); break;
+      case Way::row: desk.view().screenRecordingRow()->button()->click(); break;
     }
     desk.scene.clock.runUntilIdle();
-    EXPECT_TRUE(desk.exited()) << fromRow;
-    EXPECT_TRUE(desk.relaunched()) << fromRow;
-    EXPECT_EQ(desk.reopensPermissions(), fromRow) << "closed first, so only the row's restart reopens it";
+    EXPECT_TRUE(desk.exited());
+    EXPECT_TRUE(desk.relaunched());
+    EXPECT_EQ(desk.reopensPermissions(), way == Way::row)
+        << "closed first, so only the row's restart reopens it";
   }
 }
 
@@ -230,6 +251,27 @@
   EXPECT_FALSE(desk.exited());
 }
 
+// Screen recording may be granted before accessibility: the footer is then still disabled with a
+// restart pending, while the row's own button restarts all the same.
+TEST(PermissionsWindowTest, APendingRestartWaitsForAccessibilityInTheFooterButNotInTheRow) {
+  WelcomeDesk desk;
+  desk.world.setAccessibilityTrusted(false);
+  desk.showWithRestartPending();
+  ASSERT_TRUE(desk.view().needsRestart());
+  EXPECT_FALSE(desk.view().footer()->isEnabled());
+  desk.pressReturn();
+  desk.view().start();
+  desk.scene.clock.runUntilIdle();
+  EXPECT_TRUE(desk.permissions.isVisible());
+  EXPECT_FALSE(desk.exited()) << "the footer is disabled, restart or not";
+
+  desk.view().screenRecordingRow()->button()->click();
+  desk.scene.clock.runUntilIdle();
+  EXPECT_TRUE(desk.exited());
+  EXPECT_TRUE(desk.relaunched());
+  EXPECT_TRUE(desk.reopensPermissions()) << "accessibility is still to be granted";
+}
+
 TEST(PermissionsWindowTest, HowItWorksClosesTheWindowAndOpensTheGuide) {
   WelcomeDesk desk;
   GuideWindow guide;
@@ -244,6 +286,28 @@
   ASSERT_NE(guide.window(), nullptr);
   EXPECT_TRUE(guide.window()->isVisible());
   EXPECT_EQ(desk.server.frontmost(), desk.ownPID());
+}
+
+// Leaving for the guide or by the close button is no consent to a restart: the app keeps running.
+TEST(PermissionsWindowTest, HowItWorksAndTheCloseButtonLeaveAPendingRestartAlone) {
+  for (const bool toGuide : {false, true}) {
+    SCOPED_TRACE(toGuide);
+    WelcomeDesk desk;
+    int guides = 0;
+    desk.permissions.setOpenGuide([&] { ++guides; });
+    desk.showWithRestartPending();
+    ASSERT_TRUE(desk.view().needsRestart());
+    if (toGuide) {
+      desk.view().howItWorks()->click();
+    } else {
+      desk.permissions.window()->performClose(nullptr);
+    }
+    desk.scene.clock.runUntilIdle();
+    EXPECT_FALSE(desk.permissions.isVisible());
+    EXPECT_EQ(guides, toGuide ? 1 : 0);
+    EXPECT_FALSE(desk.exited());
+    EXPECT_TRUE(desk.view().needsRestart()) << "still pending";
+  }
 }
 
 TEST(PermissionsWindowTest, NothingPollsOrMovesWhileTheWindowIsClosed) {
